The tests for the browser rules mostly check a few sample inputs per rule, so a wrong table entry or an off-by-one bound can slip through. Please widen them. They should cover the option sets, the contents of the defaults and each option's flag, the values beside the zoom bounds, the shortest address prefixes, odd version texts, all ten context-menu kinds and larger ones, each popup item's command, shortcut modifiers, messages and key codes, throttle timing after a late call and at the tick wrap, and wheel focus combinations. Behaviour must not change, and every existing check stays.

These tests pin the browser host's rules mostly by example: a few inputs per rule, chosen to show its shape. That documents the rules well, but it guards weakly against small mistakes. Most of the rules are tables or comparisons over small domains, where the likely mistake is one wrong entry or a bound that is off by one. Such a mistake often sits between the samples, so I want the checks to cover the whole domain where it is small and the values beside each bound where it is not.

The context menu shows the gap most clearly. The last check before the item commands passes kind 10 with only `rcmDebug` disabled and expects `BrowserDefault`. A guard that singles out 10 instead of rejecting everything from 10 upward satisfies that check. Kind 73 is more telling. It is 64 + 9, and a 64-bit shift whose count is reduced modulo 64 reads bit 9, which is `rcmDebug`. With kinds 0 to 9 all disabled but not `rcmAll`, I expect `BrowserDefault` for 10, 63, 64, 73 and 0xFFFFFFFF.

For the ten real kinds I run a ten by ten sweep. Each kind is disabled alone, and every kind is then asked about with and without filtering. The matching kind must give `Suppress`, and the other nine must give `BrowserDefault` or `ShowFiltered` according to the filter argument. This catches two swapped kinds, which a single sample cannot. A `SCOPED_TRACE` names both numbers, because a failure inside nested loops is useless without them.

These sweeps build their sets in loops, so `TEnumSet` itself deserves a direct test first. The header keeps the set in one 64-bit word and allows at most 64 values. I therefore check that `Include` and `Exclude` touch only the value they are given, that repeating an `Include` is harmless, and that the order of an initializer list does not matter. A small local enumeration with a value of 63 covers the highest position, where a shift of a 32-bit one would go wrong.

The default option sets are checked only through their sums, 0x44000 and 0x70. A sum says nothing direct about which options are in the set, and that is what a reader wants to know. The header describes the defaults as forms auto-complete and themes, and as images, videos and background sounds. I compare the sets themselves with those members. If an option and its table entry were both wrong in a way that kept the sum, the set comparison would still fail.

The flag test counts the bits of the full sum and compares that count with the number of options. The count alone does not show that each option contributes exactly one bit, since an option with no bit and another with two would balance out. I add a sweep that requires each single option to have one bit. It also requires that leaving an option out of the full set clears that option's flag and no other. I do not copy the whole flag table into the test, because a second copy would mostly be checked against itself.

For zoom, the present inputs are 1000, 5, 1500 and 100, with results 1000, 10, 1000 and 100. A clamp that starts one step too low and returns 9 for the input 9 passes all four. With the new checks 9 must give 10, while 10 and 11 must come back unchanged. At the other end 999 and 1000 stay and 1001 gives 1000. I also sweep 0 to 250 over a second range of 50 to 200, so an implementation with the first range hard-coded cannot pass.

The address rows of the HTMLCode test use longer texts such as "ftp:host" and "About:blank", and they do not show where each prefix ends. I add each prefix on its own as an address and the same text one character shorter as a document. For example, "ftp:" is an address and "ftp" is a document, which pins the colon as part of the prefix. The text "see http" is a document, because the prefix has to begin the line. I leave out a single empty line, because the header's wording does not settle what it should be.

The version checks near the end all expect -1: "11" without a dot, "x.1", the empty text and ".5". They do not separate a true zero from a failure, so "0.9" must give 0. The text "11." has a dot with a number before it and nothing after it, so it gives 11. The text "11a.0" must give -1, since the header promises -1 when what stands before the dot is not a number. A parser that stops at the first non-digit would return 11 there, which is a plausible slip.

The item-command check covers three commands, 2282, 2139 and 2136, in enumeration order. I check that the order in which the caller writes the items does not matter. Then I grow a set one item at a time and compare the result with the list of `PopupMenuItemCommand` values collected in the same order. This ties the two functions together for all seventeen items and needs no second table of command numbers. I do not claim that the commands are distinct, because nothing I rely on says so.

For the shortcuts, the check just before the script-error tests uses 0x14E to show that the key code is not cut down to 'N'. I generalise that with a sweep of codes 0 to 0x3FF against the letters "NP", where only the codes of 'N' and 'P' may match. A second sweep crosses messages 255 to 261 with all eight modifier states. Only message 256 with Ctrl alone may be masked. Message 260, the key-down that Windows sends while Alt is held, falls in that span and must not count.

The throttle checks before `zero` show that 26 ms after a firing is refused and 216 ms fires, both across the wrap. Neither touches the exact bound there. Starting at 0xFFFFFF6A, which is 150 ticks before the wrap, tick 0xFFFFFFFF is 149 ms later and must be refused, while tick 0 is exactly 150 ms later and must fire. A comparison that is strict only after the wrap, or that treats tick 0 specially, fails here.

A late call is the other throttle case. If the throttle fires at 1000 and next at 1400, a fixed grid of 150 ms periods would allow another firing at 1450. Counting from the last firing refuses 1549 and allows 1550, and that is what I expect. For the wheel, I cross no browser and two browsers on each side with six class names, including the empty one and "Shell DocObject", which is a prefix of the real name. The rule passes the wheel only over no browser, or over the same browser when the class is exactly "Shell DocObject View".

I considered replacing the present samples with the sweeps, but I keep them. They explain why each rule exists, and a failure in one of them reads more easily than a failure in a loop. In the sweeps, the expected values are computed from the stated rule and not taken from the function under test, except where two functions are deliberately compared and where the flag sums with an option left out are compared with the full sum. All of this needs only what the header declares, the test library, the standard library and the compiler's `__builtin_popcount`, which the tests already use, so nothing outside the tests has to change. If one of the new checks fails, the rule's code or its description has to be looked at before the expectation is touched.

@@ -5,6 +5,29 @@
 
 namespace ad::browser {
 namespace {
+
+// The sweeps below fill and thin out sets in loops, so the set itself is pinned down first.
+TEST(BhEnumSet, IncludeAndExcludeTouchOnlyTheirValue) {
+    TIEPopupMenus set;
+    EXPECT_TRUE(set.Empty());
+    set.Include(TIEPopupMenu::rcmDefault);
+    set.Include(TIEPopupMenu::rcmAll);
+    set.Include(TIEPopupMenu::rcmAll);  // a repeated Include changes nothing
+    EXPECT_TRUE(set == (TIEPopupMenus{TIEPopupMenu::rcmAll, TIEPopupMenu::rcmDefault}));
+    EXPECT_FALSE(set.Contains(TIEPopupMenu::rcmImage));
+    set.Exclude(TIEPopupMenu::rcmImage);  // nor does excluding a value that is not there
+    EXPECT_TRUE(set.Contains(TIEPopupMenu::rcmDefault));
+    EXPECT_TRUE(set.Contains(TIEPopupMenu::rcmAll));
+    set.Exclude(TIEPopupMenu::rcmDefault);
+    EXPECT_TRUE(set == TIEPopupMenus{TIEPopupMenu::rcmAll});
+    set.Exclude(TIEPopupMenu::rcmAll);
+    EXPECT_TRUE(set.Empty());
+    // 63 is the highest value a set can hold.
+    enum class TWide { First = 0, Top = 63 };
+    const TEnumSet<TWide> wide{TWide::Top};
+    EXPECT_TRUE(wide.Contains(TWide::Top));
+    EXPECT_FALSE(wide.Contains(TWide::First));
+}
 
 // Each default set must sum to the flags the header names (0x44000 and 0x70), and an empty set
 // must give 0, so neither sum may carry a fixed base bit.
@@ -13,6 +36,14 @@
     EXPECT_EQ(DownloadControlFlags(DefaultDownloadOptions()), 0x70u);
     EXPECT_EQ(HostInfoFlags({}), 0u);
     EXPECT_EQ(DownloadControlFlags({}), 0u);
+    // The members themselves, which the sums show only indirectly.
+    EXPECT_TRUE(DefaultUserInterfaceOptions() ==
+                (TUserInterfaceOptions{TUserInterfaceOption::EnablesFormsAutoComplete,
+                                       TUserInterfaceOption::EnableThemes}));
+    EXPECT_TRUE(DefaultDownloadOptions() ==
+                (TDownloadControlOptions{TDownloadControlOption::DownloadImages,
+                                         TDownloadControlOption::DownloadVideos,
+                                         TDownloadControlOption::DownloadBGSounds}));
 }
 
 // Checks one option at a time against its bit, then shows that every option has a distinct bit:
@@ -49,6 +80,21 @@
     TDownloadControlOptions allD;
     for (int i = 0; i < DownloadControlOptionCount; ++i) allD.Include(static_cast<TDownloadControlOption>(i));
     EXPECT_EQ(__builtin_popcount(DownloadControlFlags(allD)), DownloadControlOptionCount);
+    // Every option has exactly one bit, and leaving it out of the full set clears that bit alone.
+    for (int i = 0; i < UserInterfaceOptionCount; ++i) {
+        const auto option = static_cast<TUserInterfaceOption>(i);
+        TUserInterfaceOptions rest = all;
+        rest.Exclude(option);
+        EXPECT_EQ(__builtin_popcount(HostInfoFlags({option})), 1) << i;
+        EXPECT_EQ(HostInfoFlags(rest), HostInfoFlags(all) & ~HostInfoFlags({option})) << i;
+    }
+    for (int i = 0; i < DownloadControlOptionCount; ++i) {
+        const auto option = static_cast<TDownloadControlOption>(i);
+        TDownloadControlOptions rest = allD;
+        rest.Exclude(option);
+        EXPECT_EQ(__builtin_popcount(DownloadControlFlags({option})), 1) << i;
+        EXPECT_EQ(DownloadControlFlags(rest), DownloadControlFlags(allD) & ~DownloadControlFlags({option})) << i;
+    }
 }
 
 TEST(BhZoom, ClampsToTheBrowsersRange) {
@@ -61,6 +107,16 @@
     EXPECT_EQ(ClampZoom(5, range), 10);
     EXPECT_EQ(ClampZoom(1500, range), 1000);
     EXPECT_EQ(ClampZoom(100, range), 100);
+    // The values on and beside each bound.
+    EXPECT_EQ(ClampZoom(9, range), 10);
+    EXPECT_EQ(ClampZoom(10, range), 10);
+    EXPECT_EQ(ClampZoom(11, range), 11);
+    EXPECT_EQ(ClampZoom(999, range), 999);
+    EXPECT_EQ(ClampZoom(1001, range), 1000);
+    // A second range shows that the bounds come from the argument.
+    const std::uint32_t narrow = (200u << 16) | 50u;
+    for (int value = 0; value <= 250; ++value)
+        EXPECT_EQ(ClampZoom(value, narrow), value < 50 ? 50 : (value > 200 ? 200 : value)) << value;
 }
 
 TEST(BhHTMLCode, SingleAddressLinesNavigateEverythingElseLoads) {
@@ -78,6 +134,18 @@
         {{"ftp:host"}, THTMLCodeKind::Address},
         {{"file:///C:/x.html"}, THTMLCodeKind::Address},
         {{"About:blank"}, THTMLCodeKind::Address},
+        // Each prefix is enough on its own; one character less makes the line a document.
+        {{"http"}, THTMLCodeKind::Address},
+        {{"htt"}, THTMLCodeKind::Document},
+        {{"WWW."}, THTMLCodeKind::Address},
+        {{"www"}, THTMLCodeKind::Document},
+        {{"ftp:"}, THTMLCodeKind::Address},
+        {{"ftp"}, THTMLCodeKind::Document},
+        {{"FILE"}, THTMLCodeKind::Address},
+        {{"fil"}, THTMLCodeKind::Document},
+        {{"about:"}, THTMLCodeKind::Address},
+        {{"about"}, THTMLCodeKind::Document},
+        {{"see http"}, THTMLCodeKind::Document},  // a prefix must begin the line
         {{"<html><body>hi</body></html>"}, THTMLCodeKind::Document},
         {{" www.example.org"}, THTMLCodeKind::Document},
         {{"www.example.org", "www.example.org"}, THTMLCodeKind::Document},
@@ -107,6 +175,11 @@
     EXPECT_EQ(ParseMajorVersion("x.1"), -1);
     EXPECT_EQ(ParseMajorVersion(""), -1);
     EXPECT_EQ(ParseMajorVersion(".5"), -1);
+    // 0 is a major number of its own, not a failure, and nothing needs to follow the dot.
+    EXPECT_EQ(ParseMajorVersion("0.9"), 0);
+    EXPECT_EQ(ParseMajorVersion("11."), 11);
+    // Digits followed by something else before the dot are not a number.
+    EXPECT_EQ(ParseMajorVersion("11a.0"), -1);
 }
 
 TEST(BhUserAgent, RegistryTokenWrapsTheAgent) {
@@ -145,6 +218,26 @@
     EXPECT_EQ(DecideContextMenu({TIEPopupMenu::rcmDebug}, 10, false), TContextMenuAnswer::BrowserDefault);
 }
 
+// Disables each of the ten kinds alone and asks about all ten: only the disabled one is suppressed.
+TEST(BhContextMenu, EachKindAnswersToItsOwnSetValue) {
+    const std::uint32_t kindCount = 10;  // rcmDefault to rcmDebug
+    TIEPopupMenus everyKind;
+    for (std::uint32_t off = 0; off < kindCount; ++off) {
+        const TIEPopupMenus disabled{static_cast<TIEPopupMenu>(off)};
+        everyKind.Include(static_cast<TIEPopupMenu>(off));
+        for (std::uint32_t kind = 0; kind < kindCount; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "disabled " << off << ", kind " << kind);
+            EXPECT_EQ(DecideContextMenu(disabled, kind, false),
+                      kind == off ? TContextMenuAnswer::Suppress : TContextMenuAnswer::BrowserDefault);
+            EXPECT_EQ(DecideContextMenu(disabled, kind, true),
+                      kind == off ? TContextMenuAnswer::Suppress : TContextMenuAnswer::ShowFiltered);
+        }
+    }
+    // 64 and 73 are 0 and 9 modulo 64, so a shift by the raw kind could find a disabled one.
+    for (std::uint32_t kind : {10u, 63u, 64u, 73u, 0xFFFFFFFFu})
+        EXPECT_EQ(DecideContextMenu(everyKind, kind, false), TContextMenuAnswer::BrowserDefault) << kind;
+}
+
 TEST(BhContextMenu, ItemCommands) {
     // The commands come out in enumeration order (Back, ViewSource, OpenLink), not sorted by
     // value: 2282 comes before 2139 and 2136.
@@ -152,6 +245,18 @@
                                      TIEPopupMenuItem::rcsOpenLink}),
               (std::vector<int>{2282, 2139, 2136}));
     EXPECT_TRUE(PopupMenuItemCommands({}).empty());
+    // The order in which the caller names the items does not matter.
+    EXPECT_EQ(PopupMenuItemCommands({TIEPopupMenuItem::rcsOpenLink, TIEPopupMenuItem::rcsBack}),
+              (std::vector<int>{2282, 2136}));
+    // Grows the set item by item: each one adds its own command at the end.
+    TIEPopupMenuItems items;
+    std::vector<int> commands;
+    for (int i = 0; i < PopupMenuItemCount; ++i) {
+        const auto item = static_cast<TIEPopupMenuItem>(i);
+        items.Include(item);
+        commands.push_back(PopupMenuItemCommand(item));
+        EXPECT_EQ(PopupMenuItemCommands(items), commands) << i;
+    }
 }
 
 // A key is masked only when it is a key-down, exactly Ctrl is held (no Shift, no Alt), and its
@@ -171,6 +276,19 @@
     EXPECT_FALSE(IsMaskedCtrlShortcut(keyDown, 0x14E, true, false, false, "N"));  // no truncation to 'N'
 }
 
+TEST(BhShortcuts, SweepOfMessagesModifiersAndCodes) {
+    // 260 is the key-down sent while Alt is held; it is not masked either.
+    for (unsigned message = 255; message <= 261; ++message)
+        for (unsigned held = 0; held < 8; ++held) {
+            const bool ctrl = (held & 1u) != 0, shift = (held & 2u) != 0, alt = (held & 4u) != 0;
+            EXPECT_EQ(IsMaskedCtrlShortcut(message, 'N', ctrl, shift, alt, "N"), message == 256 && held == 1)
+                << "message " << message << ", held " << held;
+        }
+    // Of all these codes only the two letters match, whatever the low byte of a larger code is.
+    for (unsigned code = 0; code <= 0x3FF; ++code)
+        EXPECT_EQ(IsMaskedCtrlShortcut(256, code, true, false, false, "NP"), code == 'N' || code == 'P') << code;
+}
+
 TEST(BhScriptErrors, ActionsMapToAnswers) {
     EXPECT_FALSE(ScriptErrorAnswer(TScriptErrorAction::eaContinue).AskUser);
     EXPECT_TRUE(ScriptErrorAnswer(TScriptErrorAction::eaContinue).ContinueScripts);
@@ -194,6 +312,17 @@
     // 200 gives 216, which fires.
     EXPECT_FALSE(w.Allow(10));   // 26 ms later, after the wrap
     EXPECT_TRUE(w.Allow(200));
+    // The bound is inclusive across the wrap too: 0xFFFFFF6A is 150 ticks before tick 0.
+    TTickThrottle edge(150);
+    EXPECT_TRUE(edge.Allow(0xFFFFFF6Au));
+    EXPECT_FALSE(edge.Allow(0xFFFFFFFFu));
+    EXPECT_TRUE(edge.Allow(0));
+    // After a late call the period counts from that call, not from a fixed grid (1450).
+    TTickThrottle late(150);
+    EXPECT_TRUE(late.Allow(1000));
+    EXPECT_TRUE(late.Allow(1400));
+    EXPECT_FALSE(late.Allow(1549));
+    EXPECT_TRUE(late.Allow(1550));
     TTickThrottle zero(150);
     // last_ starts at 0, so without fired_ a first call at tick 0 would look 0 ms old and be
     // refused.
@@ -212,6 +341,17 @@
     // class is exactly "Shell DocObject View"; its "Internet Explorer_Server" window does not
     // count.
     EXPECT_EQ(DecideWheel(a, a, "Internet Explorer_Server"), TWheelAction::FocusAndSwallow);
+    // The whole rule over no browser and two browsers on each side.
+    const std::string_view view = "Shell DocObject View";
+    for (std::uintptr_t under : {std::uintptr_t{0}, a, b})
+        for (std::uintptr_t focus : {std::uintptr_t{0}, a, b})
+            for (std::string_view name : {view, std::string_view("Internet Explorer_Server"),
+                                          std::string_view("Shell Embedding"), std::string_view("Shell DocObject"),
+                                          std::string_view("Edit"), std::string_view()}) {
+                const bool pass = under == 0 || (under == focus && name == view);
+                EXPECT_EQ(DecideWheel(under, focus, name), pass ? TWheelAction::Pass : TWheelAction::FocusAndSwallow)
+                    << under << " " << focus << " " << name;
+            }
 }
 
 }  // namespace
